The list of types for filter processes contains packed types that no filter process can serve. A packed array of enumerations, or a nested packed struct, can stay within the bit limit of the decoder and still hold more than a million separate values. Such a type is listed today, although the decoder refuses it. Leave types with more values than the decoder accepts out of the list, counting each array element and every member of a union. Building the list must stay fast for deeply nested types. Types within both limits stay listed.

filterTypes is meant to return the types whose values a filter process can take apart. The decision is made in isFiltered, and for a type with a width the only size that it compares is the number of bits: a type wider than ValueDecoder::MOST_BITS is rejected. After that, only the shape and the name of the type matter.

ValueDecoder has a second limit, though. Its header declares MOST_FIELDS, one million, as the largest number of values in a type, with each element of an array of structs or enumerations counted, and its constructor throws UndecodableType. MOST_BITS is 1 << 24, that is 16,777,216, so there is a wide gap in which a type passes the bit check and still has too many values. The list then promises a filter for a type that the decoder will not accept.

A concrete case is a named packed array of 2,000,000 elements of a one-bit enumeration. Its width is 2,000,000 bits, which is below MOST_BITS. packedElementOf describes it as an enumeration with one dimension, so the present code goes straight to isGivenName and returns true. The type is listed, although a decoder would have to hold two million values for it.

Nesting leads to the same situation without any array. Take a packed struct with two one-bit logic members, then a struct with two members of that type, and so on. The twentieth struct has 1,048,576 bits and as many values. At present it is listed because its element is the type itself and not a vector. The nineteenth has 524,288 values and is fine, so it has to stay in the list.

The most direct check would be to construct a ValueDecoder for each candidate and catch UndecodableType. I do not want that, because the decoder keeps one field for each value. In a table with many large types, each attempt could build up to a million named fields just to be thrown away. It would also make an exception the normal answer to a question that only needs a number.

Instead I compute the number of values without listing them. A vector or an enumeration is one value, a struct or union is the sum of its members, and an array multiplies the count of its element by the length of each dimension. packedElementOf, packedMembersOf and lengthOf already supply exactly these parts, so no layout rule is repeated here. A small class, FieldCounts, remembers the count of each struct and union by its type pointer.

Unions need care. For the width of a union, only the widest member matters, but the header of ValueDecoder says that all members of a union are given. The count therefore adds the members of a union just as it does for a struct. A tagged union whose members have no value still takes up a place in the decoder, which tracks such parts in m_emptyParts. I count it as one value, so that an array of such unions is measured too. The decoder probably adds those parts to its total, and that is worth confirming against its implementation.

The sums and products could become very large, so every step is capped at TOO_MANY_FIELDS, which is MOST_FIELDS plus one. A capped count is at most 1,000,001, and a dimension with int bounds has at most 2^32 indices, so their product fits easily into 64 bits. A type with exactly one million values gets its true count and still qualifies, because MOST_FIELDS is described as the largest permitted number.

I avoid recursion on purpose. A short type file can nest structs to a great depth, and a recursive count would use one stack frame per level. explore keeps a vector of pending records instead. A record stays there until the records in its members have counts, and then its own count is stored. Each record has its members read at most twice, once to find what is missing and once to add up, and the stored counts carry over from one type of the table to the next.

This loop ends only if no record contains itself. That holds here because isFiltered asks for a count only after it has found a width, and PackedWidths gives no width to a type that leads back to itself. packedMembersOf likewise returns only members that have a width. For the same reason the dimensions have bounds, so the fallback in value_or(1) is never expected to matter.

In isFiltered the existing rules keep their meaning. Without dimensions, the element must not be a vector and must be the type itself, and with dimensions the type must have a given name. I combine these into one condition and ask for the count only if it holds, so types that are rejected anyway cost nothing extra. The branch for types without a width is untouched: a SEQ_ENUM with an enum table is a single value and cannot exceed the limit.

With the new lines, the array of 2,000,000 enumerations starts with a count of 1, which is multiplied by 2,000,000 and capped at 1,000,001. That is not below TOO_MANY_FIELDS, so the type is left out. The nineteenth nested struct gets 524,288 and is listed as before. The twentieth would get 1,048,576, is capped at 1,000,001 and disappears from the list.

Callers notice one further effect. filterTypes skips a rejected type before it derives an argument, so such a type no longer claims an argument or a file name. If another type in the list would have shared that file name, it probably now gets the name without the id behind it. The translate command uses the result of filterTypes and needs no change, because the type of the result is the same.

A test should pin both sides of the limit: a named array of exactly 1,000,000 one-bit enumerations is listed, and one of 1,000,001 is not. The doubling structs should be checked at the nineteenth and the twentieth level. A packed union with two members that are each an array of 600,000 one-bit enumerations is useful as well, since it is only 600,000 bits wide but has 1,200,000 values. Finally, a long chain of structs with one member each should be listed without exhausting the stack.

@@ -4,10 +4,12 @@
  * writeEnums and filterTypes both walk the ids in order and read the names that translatedNames
  * gives, indexed by id. Each file name comes from a UniqueNames given the derived name and the id.
  * A function pointer chooses between the two viewers' texts, so one walk serves both.
+ * FieldCounts tells filterTypes which types have more values than a ValueDecoder takes.
  */
 #include "Inspect/translate/ViewerFiles.h"
 
 #include "Inspect/model/NameIndex.h"
+#include "Inspect/model/PackedWidths.h"
 #include "Inspect/translate/Digits.h"
 #include "Inspect/translate/EnumTable.h"
 #include "Inspect/translate/PackedElement.h"
@@ -18,6 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Inspect {
@@ -28,6 +34,9 @@
 
 /// The text of an enumeration's file.
 using EnumText = std::string (*)(const std::string& name, const EnumTable& table);
+
+/// Stands for every number of values that is larger than a ValueDecoder takes.
+constexpr std::uint64_t TOO_MANY_FIELDS = std::uint64_t{ValueDecoder::MOST_FIELDS} + 1;
 
 // Ids with no type, or whose type enumTableOf gives no table for, are skipped. Every kept type
 // adds a ".txt" to the name files.take returns, and sends the text that textOf builds from the
@@ -74,19 +83,79 @@
     return text;
 }
 
+/// The numbers of values that a ValueDecoder finds in types with a width, without listing the
+/// values. Remembers its results: each struct and union of a table is counted once. The table must
+/// outlive it.
+class FieldCounts {
+public:
+    explicit FieldCounts(const TypeTable& types) : m_types(types) {}
+
+    /// The number of values in all of the elements together, at most TOO_MANY_FIELDS.
+    std::uint64_t of(const PackedElement& element) {
+        if (isRecord(element))
+            explore(*element.type);
+        return countOf(element);
+    }
+
+private:
+    static bool isRecord(const PackedElement& element) {
+        return element.kind == PackedElement::Kind::STRUCT ||
+               element.kind == PackedElement::Kind::UNION;
+    }
+
+    /// The same, for a struct or union that has been counted, or for anything else.
+    std::uint64_t countOf(const PackedElement& element) const {
+        std::uint64_t count = isRecord(element) ? m_counts.at(element.type) : 1;
+        for (const FullConstraints& dimension : element.dimensions)
+            count = std::min(count * lengthOf(dimension).value_or(1), TOO_MANY_FIELDS);
+        return count;
+    }
+
+    // A record stays pending until the records in its members are counted. This is no recursion
+    // because a short file can nest records deeply. It ends because a type that leads back to
+    // itself has no width.
+    void explore(const RTBaseType& first) {
+        std::vector<const RTBaseType*> pending{&first};
+        while (!pending.empty()) {
+            const RTBaseType* record = pending.back();
+            if (m_counts.count(record) != 0) {
+                pending.pop_back();
+                continue;
+            }
+            const std::size_t size = pending.size();
+            std::uint64_t count = 0;
+            for (const PackedMember& member :
+                 packedMembersOf(m_types, static_cast<const RTRecordType&>(*record))) {
+                const PackedElement element = packedElementOf(m_types, member.typeId, *member.type);
+                if (isRecord(element) && m_counts.count(element.type) == 0)
+                    pending.push_back(element.type);
+                else
+                    count = std::min(count + countOf(element), TOO_MANY_FIELDS);
+            }
+            if (pending.size() == size) // A union without any value but its tag counts as one.
+                m_counts.emplace(record, std::max<std::uint64_t>(count, 1));
+        }
+    }
+
+    const TypeTable& m_types;
+    std::unordered_map<const RTBaseType*, std::uint64_t> m_counts; ///< Of structs and unions.
+};
+
 // A type with no recorded width qualifies only as a SEQ_ENUM that has an enum table. A type wider
-// than ValueDecoder::MOST_BITS never qualifies. Without dimensions, the packed element must not be
-// a vector and must be the type itself. With dimensions, the type must have a given name.
-bool isFiltered(const TypeTable& types, unsigned int id, const RTBaseType& type) {
+// than ValueDecoder::MOST_BITS never qualifies, nor does one with more values than
+// ValueDecoder::MOST_FIELDS. Without dimensions, the packed element must not be a vector and must
+// be the type itself. With dimensions, the type must have a given name.
+bool isFiltered(const TypeTable& types, FieldCounts& counts, unsigned int id,
+                const RTBaseType& type) {
     const auto width = types.widths->of(&type);
     if (!width)
         return type.GetClassId() == ClassId::SEQ_ENUM && enumTableOf(types, type).has_value();
     if (*width > ValueDecoder::MOST_BITS)
         return false;
     const PackedElement element = packedElementOf(types, id, type);
-    if (element.dimensions.empty())
-        return element.kind != PackedElement::Kind::VECTOR && element.type == &type;
-    return isGivenName(type.m_name);
+    const bool isItself = element.kind != PackedElement::Kind::VECTOR && element.type == &type;
+    const bool isWanted = element.dimensions.empty() ? isItself : isGivenName(type.m_name);
+    return isWanted && counts.of(element) < TOO_MANY_FIELDS;
 }
 
 /// The name if it leads to the type or to a typedef of it. What looks like an option or an id does
@@ -109,12 +178,13 @@
 std::vector<FilterType> filterTypes(const TypeTable& types) {
     const std::vector<std::string> names = translatedNames(types);
     const NameIndex index(types);
+    FieldCounts counts(types);
     UniqueNames files;
     std::vector<FilterType> found;
     std::unordered_set<std::string> arguments;
     for (unsigned int id = 0; id < types.count; ++id) {
         const RTBaseType* type = types.typeOf(id);
-        if (type == nullptr || !isFiltered(types, id, *type))
+        if (type == nullptr || !isFiltered(types, counts, id, *type))
             continue;
         std::string argument = argumentOf(types, index, names[id], id);
         // A typedef sharing its type's name gets the same argument, so only the first in id order
